The checks on how a users answer is read are too coarse. One record carries both flags true and another has neither, so values read from each other's key would pass, and nothing shows a badly typed field leaving the rest of its row intact. Default roles are compared only with themselves, a sent total of 0 is untested, and mistyped JSON in a test is dereferenced blindly. Please pin down the rows, their order, the counts, the offered roles and the refused answers case by case, with invalid test JSON failing as an ordinary check. Keep the existing expectations.

The weakest part of these tests is `rowsReadLeniently`. It reads one answer with three entries and then asserts a mixture of things: ids, balances, flags, two default texts, a wallet line and the assignable roles. Because it is one function, the first failed comparison hides the others, and its name says nothing about which rule broke.

The choice of entries also leaves a real hole. The first entry has `can_manage` and `is_suspended` both true, the second has the text `"true"` and the number 1, which both read as false, and the third is empty. If `DirectoryUser` read `can_manage` from the `is_suspended` key and the reverse, the first entry would still give true and true, and the second false and false. The present assertions accept that mistake, although it would offer the wrong accounts as manageable.

The comment above the function says that each field falls back on its own, but the data does not show it. The badly typed entry has no name, e-mail or role at all, so a reader that threw away a whole record on the first wrong value would give the same id 0, balance 0.0 and false flags. To prove independence, an entry needs wrong values beside good ones.

I turn the function into a table where each row is one entry and all seven values expected from it. For `{"id": "12", "name": "Ann", "email": "ann@x.test", "role": "auditor", "wallet_balance": 2.25, "can_manage": true, "is_suspended": "true"}` I expect id 0, the three texts as sent, 2.25, true and false. Under the present lines no such entry exists. With the table, a reader that discards the whole row fails on the name, and one with exchanged flags fails on `canManage()`.

I could keep the single function and just append entries to its list, addressing them by index. That keeps the code shorter, but every assertion then depends on counting entries in a raw string, and a failure reports a line instead of a case. The file already uses `_data` twins for this purpose, so the table is the natural form. Separate columns are also better than one column of `DirectoryUser::Fields`, since a failed comparison then prints the differing value.

Splitting the entries apart loses one thing that the old answer did check: that a malformed entry stays in the list among its neighbours. I keep that as its own test with the ids 30, a text, none and 4, and expect 30, 0, 0, 4. This also covers the order, which `UserDirectory` documents as the server's and which the old size check did not touch.

The counts need a direct look as well. The chip labels show them only after `chipLabel` has formatted them, while `UserDirectory::count` promises the text form as sent, or nothing. I assert 12 as `"12"`, the text `"7"` unchanged, 2.5 as `"2.5"`, and a role with no chip, `"partner"`, still kept. A role that was not sent must give no count, because the 0 on a chip is a matter of display and not of reading.

In the chip table, two boundaries are missing around "All". A sent 0 with one row present must give "All (0)", since only a missing count falls back to the number of rows; an implementation that treats 0 as missing would show "All (1)" and pass today. A counts object without `"all"` must still fall back, so two rows give "All (2)" while the auditor count is used as sent. An answer without `"users"` is readable and has no rows, which appears as "All (0)" beside "Students (4)".

The assignable roles have a circular check. The present code compares the roles of an answer that names none with `UserDirectory::defaultRoles()`, so dropping or reordering a default changes both sides together. The comment speaks of the usual four, but no assertion lists them. I compare `defaultRoles()` with the four keys in their order, and keep the comparison of an absent field with `defaultRoles()`, so both halves are pinned.

The role table then separates the cases that matter to the caller: absent, a text or an object in place of the list, an empty list, and a list in the server's order. The first three give the defaults, while the empty list stays empty, because the console then keeps the roles it has. A number inside the list is taken in its text form, as the header of `UserDirectory` describes, so 7 becomes `"7"`.

The other awkwardness is `*jsonread::parse(...)`. `parse` returns an empty optional for invalid JSON, and dereferencing that is undefined behaviour, so a missing bracket in a table could crash the program or give a misleading result. The existing comment in `chipLabelsFromCounts` admits this. I store the parsed value and check it with `QVERIFY2` before calling `fromJson`, in each test that reads JSON.

I consider a shared helper for that check, but `QVERIFY2` returns only from the function that contains it. A helper would need an extra test for failure at each call, or would have to fold "not JSON" and "refused by `fromJson`" into one empty result. For the unreadable answers that second form is harmful, as a typing error would then count as a pass. Two plain lines per test are clearer and keep the two failures apart.

The refused answers get more shapes: a bad entry in first place with a valid one after it, a null entry, and `"users"` as a text or a number. The header states that an entry that is not an object, or a `"users"` that is not a list, makes the answer unreadable, and null is no object. I leave out a null `"users"`, because the header does not say whether that counts as absent, and a test should not settle that silently.

The wallet line moves into a small table of its own, since it is a rule about formatting and not about reading. The existing 3.5 gives "$3.50" as before, and I add 12 and 0, whose two decimals follow the same format. I stay away from large and negative balances, whose form I can't derive from the header. The production code needs no change, and each new expectation rests on its documented behaviour.

@@ -1,7 +1,9 @@
 // The users and roles section's rules: role labels, chip labels from the counts, the role
 // selector's entries, the tag of an account only the super-administrator manages, the staff
-// dialog's check and first role, and how a directory row and answer are read.
-
+// dialog's check and first role, the wallet line, and how a users answer is read: each field of a
+// row, the order of the rows, the counts, the roles on offer and the answers that are refused.
+
+#include "data/models/directory_user.h"
 #include "data/models/json_read.h"
 #include "data/models/user_directory.h"
 #include "presentation/views/admin/admin_user_rules.h"
@@ -13,7 +15,9 @@
 
 // Each slot with a `_data` twin runs once per row of that table, and the row's name appears in a
 // failure. The rules are plain functions of their arguments, with the language passed as a flag
-// (true for Arabic), so there is no state to set up or restore between tests.
+// (true for Arabic), so there is no state to set up or restore between tests. A test that reads
+// JSON first checks that its text parses: a typing error in a text is then an ordinary failure and
+// is not mistaken for an answer that UserDirectory refuses.
 class TestAdminUserRules : public QObject {
     Q_OBJECT
 
@@ -31,7 +35,15 @@
     void staffEntries();
     void firstStaffRole_data();
     void firstStaffRole();
+    void rowsReadLeniently_data();
     void rowsReadLeniently();
+    void rowsKeepTheServersOrder();
+    void walletLines_data();
+    void walletLines();
+    void countsKeptAsText();
+    void defaultRolesAreTheUsualFour();
+    void rolesOnOffer_data();
+    void rolesOnOffer();
     void answersOfAnotherShapeAreUnreadable_data();
     void answersOfAnotherShapeAreUnreadable();
 };
@@ -89,7 +101,8 @@
 
 // Covers where each number on a chip comes from. A count that was sent wins over the number of
 // rows: one row with "all": 12 gives "All (12)". A count sent as text is accepted, "7" becoming 7,
-// and a role without a count shows 0.
+// and a role without a count shows 0. A sent 0 is a count like any other: the number of rows stands
+// in for "all" only when that count is missing.
 void TestAdminUserRules::chipLabelsFromCounts_data()
 {
     QTest::addColumn<QString>("answer");
@@ -100,6 +113,16 @@
     QTest::newRow("no counts: All is the number of rows")
         << R"({"users": [{"id": 1}, {"id": 2}, {"id": 3}]})"
         << QStringList{"All (3)", "Auditors (0)", "Accountants (0)", "Instructors (0)", "Students (0)", "Admins (0)"};
+    QTest::newRow("a sent 0 wins over the rows")
+        << R"({"users": [{"id": 1}], "counts": {"all": 0}})"
+        << QStringList{"All (0)", "Auditors (0)", "Accountants (0)", "Instructors (0)", "Students (0)", "Admins (0)"};
+    QTest::newRow("counts without all: All is the number of rows")
+        << R"({"users": [{"id": 1}, {"id": 2}], "counts": {"auditor": 1}})"
+        << QStringList{"All (2)", "Auditors (1)", "Accountants (0)", "Instructors (0)", "Students (0)", "Admins (0)"};
+    // An answer without "users" is readable and has no rows.
+    QTest::newRow("no users")
+        << R"({"counts": {"student": 4}})"
+        << QStringList{"All (0)", "Auditors (0)", "Accountants (0)", "Instructors (0)", "Students (4)", "Admins (0)"};
     // A list in place of the object is treated like no counts at all: the answer stays readable
     // and All is the number of rows, here 0.
     QTest::newRow("counts not an object") << R"({"users": [], "counts": [4]})"
@@ -111,9 +134,9 @@
 {
     QFETCH(QString, answer);
     QFETCH(QStringList, labels);
-    // The parse result is dereferenced without a check, so the table's texts have to be valid
-    // JSON; a typing error in one would not show up as an ordinary failed comparison.
-    const std::optional<UserDirectory> directory = UserDirectory::fromJson(*jsonread::parse(answer.toUtf8()));
+    const std::optional<Json> json = jsonread::parse(answer.toUtf8());
+    QVERIFY2(json, "the text of this row is not valid JSON");
+    const std::optional<UserDirectory> directory = UserDirectory::fromJson(*json);
     QVERIFY(directory);
     QStringList shown;
     // The labels are gathered in the order of chipKeys(), so the comparison fixes the order of the
@@ -205,59 +228,165 @@
     QCOMPARE(defaultStaffRole(options), role);
 }
 
-// One badly typed field must not cost the administrator the whole directory, so each field falls
-// back on its own. The three rows are one well-formed record, one with values of the wrong kind
-// and one with no fields.
-void TestAdminUserRules::rowsReadLeniently()
-{
-    const std::optional<UserDirectory> directory = UserDirectory::fromJson(*jsonread::parse(R"({"users": [
-        {"id": 12.9, "name": "Ann", "email": "ann@x.test", "role": "auditor", "wallet_balance": 3.5,
-         "can_manage": true, "is_suspended": true},
-        {"id": "12", "wallet_balance": "9", "can_manage": "true", "is_suspended": 1},
-        {}
-    ], "assignable_roles": []})"));
-    QVERIFY(directory);
-    const std::vector<DirectoryUser> &rows = *directory->rows();
-    QCOMPARE(rows.size(), std::size_t(3));
+// One badly typed field must not cost the administrator the whole directory, nor the rest of its
+// own row, so each field falls back on its own. Every row of the table is one entry of "users" with
+// all seven values read from it, so a value taken from another field's key fails too.
+void TestAdminUserRules::rowsReadLeniently_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<bool>("manageable");
+    QTest::addColumn<bool>("suspended");
     // A fractional id is cut, 12.9 to 12, not rounded to 13.
-    QCOMPARE(rows[0].id(), qint64(12));
-    QCOMPARE(rows[0].walletBalance(), 3.5);
-    QVERIFY(rows[0].canManage() && rows[0].isSuspended());
-    // Values of another kind read as absent; the row still shows.
-    QCOMPARE(rows[1].id(), qint64(0));
-    QCOMPARE(rows[1].walletBalance(), 0.0);
+    QTest::newRow("well formed")
+        << R"({"id": 12.9, "name": "Ann", "email": "ann@x.test", "role": "auditor", "wallet_balance": 3.5,
+               "can_manage": true, "is_suspended": true})"
+        << qint64(12) << "Ann" << "ann@x.test" << "auditor" << 3.5 << true << true;
     // The text "true" and the number 1 are not taken as booleans. Both flags then read as false,
     // so a malformed row is never offered as manageable.
-    QVERIFY(!rows[1].canManage() && !rows[1].isSuspended());
+    QTest::newRow("values of another kind")
+        << R"({"id": "12", "wallet_balance": "9", "can_manage": "true", "is_suspended": 1})"
+        << qint64(0) << "User" << "" << "student" << 0.0 << false << false;
+    QTest::newRow("wrong values beside good ones")
+        << R"({"id": "12", "name": "Ann", "email": "ann@x.test", "role": "auditor", "wallet_balance": 2.25,
+               "can_manage": true, "is_suspended": "true"})"
+        << qint64(0) << "Ann" << "ann@x.test" << "auditor" << 2.25 << true << false;
+    QTest::newRow("null numbers and flags")
+        << R"({"id": null, "wallet_balance": null, "can_manage": null, "is_suspended": null})"
+        << qint64(0) << "User" << "" << "student" << 0.0 << false << false;
+    // The flags differ here, so each has to come from its own key.
+    QTest::newRow("suspended, not manageable")
+        << R"({"id": 6, "wallet_balance": 4, "can_manage": false, "is_suspended": true})"
+        << qint64(6) << "User" << "" << "student" << 4.0 << false << true;
+    QTest::newRow("the role keeps its case") << R"({"role": "Partner"})" << qint64(0) << "User" << "" << "Partner"
+                                             << 0.0 << false << false;
     // An empty record still has something to show: the name "User" and the role "student".
-    QCOMPARE(rows[2].name(), QString("User"));
-    QCOMPARE(rows[2].role(), QString("student"));
-    QCOMPARE(walletLine(rows[0].email(), rows[0].walletBalance(), false), QString("ann@x.test  •  Wallet: $3.50"));
-    // An empty list of roles leaves the console's as they are; none at all gives the usual four.
-    QVERIFY(directory->assignableRoles().isEmpty());
-    // The two cases are told apart by the list itself: empty when the server sent an empty one,
-    // the default roles when the field is absent. Giving the defaults in both cases would take
-    // that difference from the caller.
-    QCOMPARE(UserDirectory::fromJson(*jsonread::parse(R"({"users": []})"))->assignableRoles(),
-        UserDirectory::defaultRoles());
+    QTest::newRow("no fields") << "{}" << qint64(0) << "User" << "" << "student" << 0.0 << false << false;
+}
+
+void TestAdminUserRules::rowsReadLeniently()
+{
+    QFETCH(QString, entry);
+    const std::optional<Json> json = jsonread::parse(R"({"users": [)" + entry.toUtf8() + "]}");
+    QVERIFY2(json, "the entry of this row is not valid JSON");
+    const std::optional<UserDirectory> directory = UserDirectory::fromJson(*json);
+    QVERIFY(directory);
+    QCOMPARE(directory->rows()->size(), std::size_t(1));
+    const DirectoryUser &user = directory->rows()->front();
+    QTEST(user.id(), "id");
+    QTEST(user.name(), "name");
+    QTEST(user.email(), "email");
+    QTEST(user.role(), "role");
+    QTEST(user.walletBalance(), "balance");
+    QTEST(user.canManage(), "manageable");
+    QTEST(user.isSuspended(), "suspended");
+}
+
+// A malformed or empty entry is neither dropped nor moved: it stays between its neighbours.
+void TestAdminUserRules::rowsKeepTheServersOrder()
+{
+    const std::optional<Json> json = jsonread::parse(R"({"users": [{"id": 30}, {"id": "12"}, {}, {"id": 4}]})");
+    QVERIFY2(json, "the answer is not valid JSON");
+    const std::optional<UserDirectory> directory = UserDirectory::fromJson(*json);
+    QVERIFY(directory);
+    QList<qint64> ids;
+    for (const DirectoryUser &user : *directory->rows())
+        ids << user.id();
+    const QList<qint64> expected{30, 0, 0, 4};
+    QCOMPARE(ids, expected);
+}
+
+// The balance always has two decimals, a whole or missing amount too.
+void TestAdminUserRules::walletLines_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one decimal") << 3.5 << "ann@x.test  •  Wallet: $3.50";
+    QTest::newRow("whole") << 12.0 << "ann@x.test  •  Wallet: $12.00";
+    QTest::newRow("nothing") << 0.0 << "ann@x.test  •  Wallet: $0.00";
+}
+
+void TestAdminUserRules::walletLines()
+{
+    QFETCH(double, balance);
+    QFETCH(QString, line);
+    QCOMPARE(walletLine("ann@x.test", balance, false), line);
+}
+
+// The directory keeps each count as text, also for a role that has no chip. A role without a count
+// has none here: the 0 on its chip is the label's doing.
+void TestAdminUserRules::countsKeptAsText()
+{
+    const std::optional<Json> json = jsonread::parse(
+        R"({"users": [], "counts": {"all": 12, "auditor": "7", "student": 2.5, "partner": 3}})");
+    QVERIFY2(json, "the answer is not valid JSON");
+    const std::optional<UserDirectory> directory = UserDirectory::fromJson(*json);
+    QVERIFY(directory);
+    QCOMPARE(directory->count("all").value_or("none"), QString("12"));
+    QCOMPARE(directory->count("auditor").value_or("none"), QString("7"));
+    QCOMPARE(directory->count("student").value_or("none"), QString("2.5"));
+    QCOMPARE(directory->count("partner").value_or("none"), QString("3"));
+    QVERIFY(!directory->count("accountant"));
+}
+
+// The four are spelled out once, so that the table below may refer to defaultRoles().
+void TestAdminUserRules::defaultRolesAreTheUsualFour()
+{
+    QCOMPARE(UserDirectory::defaultRoles(), QStringList({"student", "instructor", "auditor", "accountant"}));
+}
+
+// An empty list of roles leaves the console's as they are; none at all gives the usual four. The
+// two cases are told apart by the list itself, so giving the defaults in both would take that
+// difference from the caller.
+void TestAdminUserRules::rolesOnOffer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("roles");
+    QTest::newRow("absent") << R"({"users": []})" << UserDirectory::defaultRoles();
+    QTest::newRow("a text") << R"({"users": [], "assignable_roles": "auditor"})" << UserDirectory::defaultRoles();
+    QTest::newRow("an object") << R"({"users": [], "assignable_roles": {"a": 1}})" << UserDirectory::defaultRoles();
+    QTest::newRow("empty") << R"({"users": [], "assignable_roles": []})" << QStringList{};
+    QTest::newRow("in the order sent, as text") << R"({"users": [], "assignable_roles": ["auditor", "student", 7]})"
+                                                << QStringList{"auditor", "student", "7"};
+}
+
+void TestAdminUserRules::rolesOnOffer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, roles);
+    const std::optional<Json> json = jsonread::parse(answer.toUtf8());
+    QVERIFY2(json, "the text of this row is not valid JSON");
+    const std::optional<UserDirectory> directory = UserDirectory::fromJson(*json);
+    QVERIFY(directory);
+    QCOMPARE(directory->assignableRoles(), roles);
 }
 
 // This is where leniency ends. A wrong field inside an entry is read as absent, but an entry that
 // is no object, or "users" that is no list, makes the whole answer unreadable. The valid first
-// entry does not save the answer.
+// entry does not save the answer, nor does a valid last one, and null is no object either.
 void TestAdminUserRules::answersOfAnotherShapeAreUnreadable_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::newRow("an entry that is not an object") << R"({"users": [{"id": 1}, 7]})";
+    QTest::newRow("such an entry in first place") << R"({"users": ["Ann", {"id": 1}]})";
+    QTest::newRow("a null entry") << R"({"users": [null]})";
     QTest::newRow("users not a list") << R"({"users": {"id": 1}})";
+    QTest::newRow("users a text") << R"({"users": "none"})";
+    QTest::newRow("users a number") << R"({"users": 0})";
 }
 
 void TestAdminUserRules::answersOfAnotherShapeAreUnreadable()
 {
     QFETCH(QString, answer);
+    const std::optional<Json> json = jsonread::parse(answer.toUtf8());
+    QVERIFY2(json, "the text of this row is not valid JSON");
     // The text itself parses, so the refusal tested here is that of fromJson(), which gives no
     // directory instead of a partial one.
-    QVERIFY(!UserDirectory::fromJson(*jsonread::parse(answer.toUtf8())));
+    QVERIFY(!UserDirectory::fromJson(*json));
 }
 
 ORVANA_GUILESS_TEST(TestAdminUserRules)
